The LZW decoder tests check decoded bytes only by calling getChar until the end. Reading with peekChar first, or in blocks with getChars, goes unchecked, although readers of the stream may use either. Data whose rows carry PNG filters is not decoded in any test, and neither getRawChar nor getRawChars is called. A fault in one of these would pass unnoticed. Please extend the LZW tests so that these ways of reading are compared with known data, with and without a predictor, and so that all five PNG row filters are covered. The existing checks should stay.

The tests borrow three helpers from streamtest: memStream, readAll and readAllReporting. The last two both read a stream by calling getChar until it gives -1, so the comparisons in MatchesIndependentEncoder and MatchesLibtiffStrips see the decoder through that one call. They say a lot about code widths and the table, and little about how the bytes are handed out.

That matters because LZWStream is a BufferedDecoder: getChar, peekChar and getChars share a buffer that is refilled from the current sequence or the current predictor row. A refill that loses or repeats bytes when a block ends in the middle of a sequence could leave a loop over getChar correct while a bulk reader gets wrong data. The raw calls, which feed the row predictor, are a further path that deserves a direct check.

The simplest way to close this gap is a helper that takes a stream and the expected bytes and makes one complete pass per way of reading. I call it expectEveryReadGives. It runs readAll, then a pass in which peekChar comes before every getChar, then one getChars pass per block length. Each pass starts with reset, so a single LZWStream serves them all, and a reset that leaves old state behind also shows up as a mismatch.

I considered widening the existing decode function so that it does all of this itself. It also collects the messages that the stream reports, and several passes would repeat a message once per pass, which blurs the checks that compare messages. Leaving decode alone keeps those checks as strict as they are, and the new helper stays independent of message capture.

For the peeking pass, StreamTestSupport.h already has readPeekingToEnd. It expects peekChar and getChar to agree at every byte, and it expects -1 to come again after the end. Using it avoids a second loop with the same purpose, and the tests then need only one more using declaration.

The block reads need a loop of their own, readBlocks, which takes the reading call as a parameter so that getChars and getRawChars can share it. Both promise fewer bytes than requested only at the end of the data. The loop therefore continues while a block comes back full, stops at the first short one, and then expects one further read to give 0. Without that last read, a stream that returns a short block too early and then carries on would be reported only as a length mismatch.

The block lengths are 1, 7 and 4099. Length 1 makes every call a boundary, 7 falls inside sequences and rows, and 4099 is longer than any sequence that a table of 4096 codes can produce, so one call has to cross several refills. Take n = 600 in MatchesIndependentEncoder. Today those 600 bytes are compared after a single getChar pass. With the helper, blocks of 7 give 85 full blocks, or 595 bytes, then a block of 5, then 0, and the joined result must equal the same 600 bytes.

The sizes at the small end are useful too. For n = 0 the first block is already short with 0 bytes, and the extra read must give 0 again. For n = 2 and block length 1, two full blocks are followed by an empty one, so data that ends exactly on a block boundary is covered without a special case. For n = 100000, blocks of 4099 give 24 full blocks and a last one of 1624 bytes.

In MatchesIndependentEncoder and MatchesLibtiffStrips the helper is called after the existing comparisons, with the same encoded bytes and the same parameters. The strips pass c.predictor and the row layout through, so block reads also cross predictor rows there. A SCOPED_TRACE in each loop names the case, because a failure inside a shared helper would otherwise not say which combination it belongs to.

PNG filters need input that the tests can build themselves. The function pngFilterRows applies the filters to known pixels, in the same spirit as the test-side LzwEncoder: it is written from the format and shares no code with the decoder. Each row starts with a tag from 0 to 4, and the tags rotate from row to row, so one image goes through None, Sub, Up, Average and Paeth. I pass 15 as the predictor because that value stands for rows that each choose their own filter.

A small example shows the arithmetic. With one byte per pixel, a first row that begins 10, 20 and uses Average has zero above it. The first byte is stored as 10, and the second is predicted as (10 + 0) / 2 = 5 and stored as 15. The decoder must add 5 back to get 20. If a pixel of 3 is predicted as 5, the difference of -2 is stored as 254, so random pixels also exercise the wrap modulo 256. At present nothing in these tests feeds such a row to the decoder.

The first row and the first pixel are the delicate places, since the neighbours there count as zero. I therefore repeat each image with firstTag going from 0 to 4, which puts every filter on the first row once. The layouts vary the distance to the left neighbour: 40 columns of three 8-bit colors give rows of 120 bytes and pixels of 3, and 40 columns of 16 bits give 80 and 2. With 30 columns of 1 bit the row is 4 bytes, and the pixel distance is rounded up to 1.

The raw calls get their own test, because with a predictor their result differs from the decoded data: they must give the rows as stored, tags included. For 50 rows of 40 bytes that is 2050 bytes against 2000 pixels. The test reads them through getRawChar and through getRawChars with the same block lengths. It then runs expectEveryReadGives on the same stream and expects the pixels, which pins down that a raw pass has no effect after reset.

All images consist of whole rows. What a truncated last row should give is a separate question that I would not settle here, because RowPredictor.h does not spell it out and a test should not fix an accidental answer. For the same reason raw and ordinary reads are never mixed within one pass. The only other needs are the standard headers for std::abs, uint8_t and std::vector, and nothing outside the tests has to change.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 using streamtest::memStream;
 using streamtest::readAll;
 using streamtest::readAllReporting;
+using streamtest::readPeekingToEnd;
 
 namespace {
 
@@ -122,6 +126,77 @@
   return s;
 }
 
+// Block lengths for bulk reads: single bytes, blocks that end inside sequences and rows, and
+// blocks longer than any one sequence.
+const int blockSizes[] = {1, 7, 4099};
+
+// What `read(buf, count)` gives in blocks of `block` bytes until one comes short; nothing may
+// follow that one.
+template <class Read> std::string readBlocks(int block, Read read) {
+  std::vector<uint8_t> buf(block);
+  std::string out;
+  int got;
+  do {
+    got = read(buf.data(), block);
+    out.append(buf.begin(), buf.begin() + got);
+  } while (got == block);
+  EXPECT_EQ(read(buf.data(), block), 0);
+  return out;
+}
+
+// Expects `expected` from one pass each of getChar, of peekChar before every getChar, and of
+// getChars in blocks.
+void expectEveryReadGives(Stream *stream, const std::string &expected) {
+  EXPECT_EQ(readAll(stream), expected);
+  std::string peeked;
+  stream->reset();
+  readPeekingToEnd(stream, &peeked);
+  stream->close();
+  EXPECT_EQ(peeked, expected);
+  for (int block : blockSizes) {
+    stream->reset();
+    EXPECT_EQ(readBlocks(block, [&](uint8_t *buf, int n) { return stream->getChars(buf, n); }),
+              expected)
+        << "blocks of " << block;
+    stream->close();
+  }
+}
+
+// `pixels`, whole rows of `rowBytes` bytes, as PNG-filtered rows: each has its tag in front, the
+// first row `firstTag`, the next ones None, Sub, Up, Average and Paeth (0 to 4) in turn.
+std::string pngFilterRows(const std::string &pixels, size_t rowBytes, size_t pixelBytes,
+                          size_t firstTag) {
+  std::string out;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    size_t row = i / rowBytes, col = i % rowBytes;
+    size_t tag = (firstTag + row) % 5;
+    if (col == 0)
+      out.push_back(char(tag));
+    // Neighbours outside the image count as zero.
+    auto byteBack = [&](bool exists, size_t back) {
+      return exists ? int(uint8_t(pixels[i - back])) : 0;
+    };
+    int left = byteBack(col >= pixelBytes, pixelBytes);
+    int up = byteBack(row > 0, rowBytes);
+    int upLeft = byteBack(row > 0 && col >= pixelBytes, rowBytes + pixelBytes);
+    int predicted = 0;
+    if (tag == 1) {
+      predicted = left;
+    } else if (tag == 2) {
+      predicted = up;
+    } else if (tag == 3) {
+      predicted = (left + up) / 2;
+    } else if (tag == 4) {
+      // The neighbour nearest to left + up - upLeft; ties go to left, then up.
+      int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+      int toUpLeft = std::abs(left + up - 2 * upLeft);
+      predicted = toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
+    }
+    out.push_back(char(uint8_t(pixels[i]) - predicted));
+  }
+  return out;
+}
+
 } // namespace
 
 TEST(LZWStream, MatchesIndependentEncoder) {
@@ -136,6 +211,10 @@
         EXPECT_EQ(decode(encoded, earlyChange, &messages), data)
             << "earlyChange " << earlyChange << " kind " << kind << " n " << n;
         EXPECT_EQ(messages, "");
+        SCOPED_TRACE(testing::Message()
+                     << "earlyChange " << earlyChange << " kind " << kind << " n " << n);
+        LZWStream lzw(memStream(encoded), 1, 1, 1, 8, earlyChange);
+        expectEveryReadGives(&lzw, data);
         // Read with the wrong variant, the data goes wrong at the first width change.
         if (n == 100000 && kind == 0) {
           EXPECT_NE(decode(encoded, 1 - earlyChange), data);
@@ -165,7 +244,52 @@
     EXPECT_EQ(decode(encoded, 1, &messages, c.predictor, c.columns, c.colors, c.bits), raw)
         << c.name;
     EXPECT_EQ(messages, "");
-  }
+    SCOPED_TRACE(c.name);
+    LZWStream lzw(memStream(encoded), c.predictor, c.columns, c.colors, c.bits, 1);
+    expectEveryReadGives(&lzw, raw);
+  }
+}
+
+TEST(LZWStream, UndoesPngRowFilters) {
+  // The filters take turns from row to row; starting with each of them once puts every filter on
+  // the first row too, where the row above counts as zero.
+  struct Layout {
+    int columns, colors, bits;
+  } layouts[] = {{40, 3, 8}, {37, 1, 8}, {40, 1, 16}, {30, 1, 1}};
+  for (const Layout &l : layouts) {
+    size_t rowBytes = size_t(l.columns * l.colors * l.bits + 7) / 8;
+    size_t pixelBytes = size_t(l.colors * l.bits + 7) / 8;
+    std::string pixels = makeData(0, rowBytes * 60, uint32_t(rowBytes));
+    for (size_t firstTag = 0; firstTag < 5; ++firstTag) {
+      SCOPED_TRACE(testing::Message() << "row bytes " << rowBytes << " first tag " << firstTag);
+      std::string encoded =
+          LzwEncoder(1).encode(pngFilterRows(pixels, rowBytes, pixelBytes, firstTag));
+      LZWStream lzw(memStream(encoded), 15, l.columns, l.colors, l.bits, 1);
+      expectEveryReadGives(&lzw, pixels);
+    }
+  }
+}
+
+TEST(LZWStream, RawReadsKeepThePredictorRows) {
+  // The raw calls give the rows as they were encoded, tags included.
+  std::string pixels = makeData(2, 40 * 50, 11);
+  std::string tagged = pngFilterRows(pixels, 40, 1, 0);
+  std::string encoded = LzwEncoder(1).encode(tagged);
+  LZWStream lzw(memStream(encoded), 15, 40, 1, 8, 1);
+  std::string raw;
+  lzw.reset();
+  int c;
+  while ((c = lzw.getRawChar()) >= 0)
+    raw.push_back(char(c));
+  EXPECT_EQ(raw, tagged);
+  for (int block : blockSizes) {
+    lzw.reset();
+    EXPECT_EQ(readBlocks(block, [&](uint8_t *buf, int n) { return lzw.getRawChars(buf, n); }),
+              tagged)
+        << "blocks of " << block;
+  }
+  // After a reset the raw passes leave no trace in the decoded data.
+  expectEveryReadGives(&lzw, pixels);
 }
 
 TEST(LZWStream, CodeWidthSwitchPoints) {
